The update check tests compare totals collected over several rounds. They can therefore pass when an alert or a download comes from the wrong round, such as a silent check reporting a failure in place of a manual one. In the offer test and the test of silent and manual answers, each round should be judged separately, and a failure should say which round broke. A missing manifest request should fail cleanly.

The test of silent and manual answers runs four manifest answers through a silent round and then a manual one, and compares `shown()` once after both loops. The expected list holds one "You're up to date" line and three copies of `failed`, and nothing ties those lines to the manual round. If the meaning of `silent` were inverted, the silent round would show those four alerts and the manual round none, so the final list would be identical and that comparison would pass. That is the very behaviour the test is meant to pin down.

The offer test has a milder form of the same problem. It compares the alert text in every round, but it counts downloads only after the loop, where `http.downloads.size()` must be 1. That total would also hold if the single download came from a round where Install was not chosen. Both tests also call `http.answerGet` straight after `check`. `FakeHttp::answerGet` takes `gets.front()` without looking at the size, so a check that makes no request leads to undefined behaviour instead of a readable failure.

I judge each round where it happens. In the offer test I record the download count before answering the manifest and expect a difference of 1 when `answer` is 0, which is Install, and 0 otherwise. I keep the assertion after the loop, because it still states the total. In the other test I put each answer in a small table with a description and the alert a manual check should show. I clear `alerts.shown` before each check, then expect an empty list for a silent check and exactly one line for a manual one. Taking the network error as an example, a silent check that wrongly shows `failed` adds a line that the present comparison can mistake for a manual one, whereas the new comparison sets it against an empty `Lines` and fails at once.

Separate rounds are only useful if the output names them, so I add `SCOPED_TRACE` with the answer or the description, and with whether the check is silent. I could instead split the table into one test per answer, but that would repeat the same steps and would no longer send all the answers through one updater in sequence. I also put `ASSERT_EQ(http.gets.size(), 1u)` before each `answerGet` in these loops. It has to be an assertion and not an expectation, since continuing with an empty queue is what must be avoided.

The alert texts and the order of the answers stay as they are, and the new per-round expectations together imply the old combined list. `failed` moves above the table but remains in the test's scope, since later checks probably use it as well. The last manual round leaves one alert recorded, so the `alerts.shown.clear()` before the plain-http part is still needed.

@@ -50,10 +50,15 @@
         alerts.answers = {answer};
         auto updater = make();
         updater.check(silent);
+        SCOPED_TRACE("answer " + std::to_string(answer) + (silent ? ", silent" : ", manual"));
+        ASSERT_EQ(http.gets.size(), 1u);
+        const auto downloadsBefore = http.downloads.size();
         http.answerGet(manifest("v2.0"));
         // The manifest's "v2.0" is shown as 2.0.
         EXPECT_EQ(shown(), Lines{"Update available — Morvelan 2.0: You have 1.2. Download and "
                                  "install now? Morvelan will relaunch. [Install Later]"});
+        // Button 0 is Install.
+        EXPECT_EQ(http.downloads.size() - downloadsBefore, answer == 0 ? 1u : 0u);
     }
     // Across the four rounds, only the Install answer starts a download.
     ASSERT_EQ(http.downloads.size(), 1u);
@@ -62,21 +67,29 @@
 
 TEST_F(UpdaterCheckTest, OnlyAManualCheckSaysUpToDateOrThatTheManifestIsUnusable) {
     auto updater = make();
-    // In order: the same version as 1.2.0, a network error, a manifest without a url, and a
-    // manifest with a plain-http remote url.
-    const std::vector<Result<std::string>> answers = {
-        manifest("1.2.0"), Error{"Host not found"}, std::string(R"({"version":"9.0"})"),
-        std::string(R"({"version":"9.0","url":"http://morvelan.app/M.zip"})")};
-    // The silent round shows nothing at all. The manual round shows "up to date" once and then the
-    // same failure text for the error and both unusable manifests.
+    const std::string failed = "Update check failed: Couldn't reach the update server. [OK]";
+    struct Case {
+        const char* what;
+        Result<std::string> answer;
+        std::string manualAlert;
+    };
+    const std::vector<Case> cases = {
+        {"same version as 1.2.0", manifest("1.2.0"),
+         "You're up to date: Morvelan 1.2 is the latest version. [OK]"},
+        {"network error", Error{"Host not found"}, failed},
+        {"manifest without a url", std::string(R"({"version":"9.0"})"), failed},
+        {"manifest with a plain-http remote url",
+         std::string(R"({"version":"9.0","url":"http://morvelan.app/M.zip"})"), failed}};
+    // A silent check shows nothing at all; a manual one shows exactly the alert of its case.
     for (bool silent : {true, false})
-        for (const auto& answer : answers) {
+        for (const auto& [what, answer, manualAlert] : cases) {
+            SCOPED_TRACE(std::string(silent ? "silent check, " : "manual check, ") + what);
+            alerts.shown.clear();
             updater.check(silent);
+            ASSERT_EQ(http.gets.size(), 1u);
             http.answerGet(answer);
+            EXPECT_EQ(shown(), silent ? Lines{} : Lines{manualAlert});
         }
-    const std::string failed = "Update check failed: Couldn't reach the update server. [OK]";
-    EXPECT_EQ(shown(), (Lines{"You're up to date: Morvelan 1.2 is the latest version. [OK]", failed,
-                              failed, failed}));
 
     // Plain http off this machine is never asked; on it, it is.
     alerts.shown.clear();
